The sound library's length check uses a tone recorded at 44100 Hz, which is already the output rate, so a sound played at the wrong speed would go unnoticed. Check that WAV sounds at lower and higher rates, in mono and stereo, keep their length.

The present check divides `pcm->frames()` by `kOutputRate` and expects roughly `tone.seconds`. Its comment says the length is measured at the output rate and not at the tone's 44100, as if the two differed. However, `kOutputRate` is itself 44100, so for this tone the distinction has no effect. A decoder that passed frames through without resampling would give the same length and still pass. `decodeSound` promises interleaved stereo at `kOutputRate` whatever the source, and the length check does not test the rate part of that promise.

I want sources whose rate really differs from the output, one below it and one above. At 22050 Hz, a 0.25 s tone that is not resampled has about 5512 frames, which reads as 0.125 s. At 96000 Hz it has 24000 frames, which reads as about 0.54 s. Both are clearly wrong, whereas 48000 Hz would read as about 0.27 s and slip through the existing 0.06 tolerance. Running each rate with one and two channels also covers the conversion to stereo: a mono sound that is resampled correctly but has its samples taken as left and right pairs comes out at half its length.

I prefer a separate test to more entries in the existing one. That test is about content overriding the file name, and its tolerance has to allow for lossy codecs. The new sounds are all plain WAV from `makeWav`, so there is no encoder padding and no encoder that might be absent. A tolerance of 0.01 s, or 441 output frames, is therefore enough; the resampler probably shifts the ends by far less than that. Each combination gets its own file name, because the library keeps sounds by name and a reused name would return the first sound again.

The existing comment should also stop suggesting that it covers resampling. I reword it to say that the tone's rate equals the output rate and to name the test that does cover other rates. The 0.19 to 0.31 s range it explains stays correct, since that expectation keeps its tolerance.

@@ -60,8 +60,9 @@
         write(c.name, c.bytes);
         auto pcm = library.load(c.name);
         ASSERT_TRUE(pcm) << c.name;
-        // Length is measured at the output rate, not the tone's 44100. Lossy codecs may pad or
-        // trim the ends, so a 0.25 s tone passes anywhere from 0.19 to 0.31 s.
+        // The tone's 44100 is the output rate too, so this length says nothing about resampling;
+        // AWavOfAnotherRateKeepsItsLength covers that. Lossy codecs may pad or trim the ends, so
+        // a 0.25 s tone passes anywhere from 0.19 to 0.31 s.
         EXPECT_NEAR(static_cast<double>(pcm->frames()) / kOutputRate, tone.seconds, 0.06) << c.name;
     }
 }
@@ -73,6 +74,23 @@
     fs::remove(root / "a.mp3");
     EXPECT_EQ(library.load("a.mp3"), first);
     EXPECT_EQ(library.count(), 1u);
+}
+
+TEST_F(SoundLibraryTest, AWavOfAnotherRateKeepsItsLength) {
+    // Frames passed on without resampling would read as 0.125 s or 0.54 s instead of 0.25 s.
+    for (const int rate : {22050, 96000}) {
+        for (const int channels : {1, 2}) {
+            const testing::Tone tone{rate, channels, 0.25, 440, 0.5};
+            const std::string name =
+                "tone-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+            write(name, testing::makeWav(tone));
+            auto pcm = library.load(name);
+            ASSERT_TRUE(pcm) << name;
+            // No lossy codec here, so the length is held closer than in the test of contents.
+            EXPECT_NEAR(static_cast<double>(pcm->frames()) / kOutputRate, tone.seconds, 0.01)
+                << name;
+        }
+    }
 }
 
 TEST_F(SoundLibraryTest, AMissingFileIsReportedOnceAsAMissingAsset) {
